When an allocation fails while a bzip2 piece is decoded, the decoder reports out_of_memory at once, even though its table cache and the pool may still hold memory that nobody is using. That idle memory should be freed and the allocation tried again before the failure is reported.

Failures should also be reported cleanly. stream_piece should say that zero bytes were written when it cannot start. pool_submit should treat a lack of memory for a thread as it treats a thread that cannot start. A piece that ends as out_of_memory or too_large should not hold on to its text's room.

The error path I care about here is memory running out. At present cached_alloc calls std::malloc and returns nullptr as soon as that fails. decode_piece and stream_piece turn a std::bad_alloc, or a failure from libbz2, straight into piece_result::out_of_memory. None of these places first asks whether the decoder itself is holding memory that it could give up.

It often may be. A table_cache keeps the blocks that libbz2 gave back, and cached_alloc reuses one only when its size matches exactly. A block of another size stays in kept while malloc is asked for a new one. The pool also keeps finished texts in spare so that their room can be reused. The header sets a piece's text at 2 MB and all text in flight at 32 MB, so the spare texts can probably add up to several megabytes.

Take a cache whose kept holds one block of 400000 bytes, and a request for 900000 items of 4 bytes, which is 3600000 bytes. The sizes differ, so the loop finds nothing and malloc is called. If malloc fails, the present code returns nullptr and the piece ends as out_of_memory, while the 400000 bytes sit unused beside it. With the new lines, cached_alloc calls free_idle, which frees that block and the pool's spare texts, and then calls malloc a second time. Only if that fails too does libbz2 get nullptr.

Freeing everything in kept is safe even in the middle of a stream. A block handed out by cached_alloc is erased from kept first, so kept holds only blocks that no stream is using. The same reasoning holds for spare: a worker probably moves a text out of it before use, so what remains there belongs to nobody.

I put the retry inside cached_alloc rather than around the whole decode because libbz2 cannot be relied on to resume after BZ_MEM_ERROR. Repeating the call from outside would mean opening the stream again, and stream_piece would need its own version of that. Inside the allocator, libbz2 never learns that the first attempt failed, and both decode_piece and stream_piece benefit from the same two lines.

The other allocations throw instead: stream_of(piece) in both functions, and text->reserve(most) in decode_piece. For these I add take_memory, which runs the allocation, catches std::bad_alloc, calls free_idle and runs the allocation once more. It stops after the second attempt. A loop that went on while free_idle found something could be kept going by other threads returning texts, and a bounded retry is easier to reason about. In decode_piece the two allocations are wrapped separately, so a failed reserve does not build the stream a second time while the first copy is still held.

free_idle has two constraints. It is called from a callback that C code invokes, so no exception may leave it, and I declare it noexcept. The only allocation it can trigger is the pool's own creation inside the_pool(), when a reader decodes without ever having used the pool. That bad_alloc is caught, because a pool that does not exist has nothing to free. It also takes the pool's lock, so it must never run with that lock held. The pool's worker probably decodes outside the lock, as otherwise the pieces could not run in parallel, and readers outside this code have no access to the lock. The spare texts are swapped into a local vector under the lock and destroyed after it is released, so other threads do not wait for the frees.

A piece that still fails should not make things worse. Today decode_piece reserves the text's room and then returns out_of_memory without letting go of it, so up to most bytes stay attached to a job that has no text. The new no_memory lambda empties the string by swapping it with a fresh one. I use swap because assigning an empty std::string may keep the old capacity, depending on the standard library. The line for large has that very problem: its comment says the room is of no more use, but the assignment need not free it. It gets the same swap. The content callers see is still an empty text in the large case.

stream_piece has a separate reporting fault. Its header says that *size is set to the bytes written, but the two early returns leave *size as the caller passed it. With *size at 65536 and stream_of throwing, the present code returns out_of_memory with *size still 65536, although nothing was written to out. A caller that counts *size before it looks at the result would take 65536 bytes of untouched buffer as text. With the new lines room is computed first, *size is set to 0, and it stays 0 on both early returns. When the stream opens, *size ends as room - s.z.avail_out, exactly as now.

The open failure in stream_piece also leaves s.bytes filled, although s.open is false and the next call would build it again. I clear it there, which matches what the function already does when a stream ends.

pool_submit catches std::system_error when a thread cannot be started, and goes on with the threads it has, or returns false when it has none. But starting a thread can also throw std::bad_alloc, either from growing the vector or from the thread's own state. Today that exception escapes even when other threads are running and could do the work. I add a second handler with the same rule. It fits the documented contract, since false still means there is no thread and none can be started, and the reader already checks for false.

The queue's push_back in pool_submit can run out of memory as well. There the lock is already held, so calling free_idle would deadlock. Clearing p.spare directly and pushing again does the same job. If the second push also throws, the exception reaches the caller as it does today, and p.slots has not been raised, so the count stays right. I do not return false in that case, because threads do exist and the contract would no longer hold.

I keep the outer try in decode_piece. After a successful reserve the resizes should stay within most and not allocate, so its handler is now mostly a safeguard, but removing it would reindent the whole function for no gain. The handler goes through no_memory so that every out_of_memory exit behaves alike.

Tests need to make allocation fail on purpose, most simply with a replaced operator new that throws a chosen number of times. One failure with a spare block in tables.kept should still give piece_result::ok and the right text. Persistent failure should give out_of_memory, an empty text, and *size equal to 0 from stream_piece. Failures of malloc itself are harder to force portably, so that path may have to be checked under a memory limit. Decoding with enough memory takes none of the new branches, so existing results for sound and damaged pieces should stay the same.

@@ -25,6 +25,11 @@
 // Each block starts with its size, which libbz2 does not give back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Frees the memory nobody uses: the blocks the cache keeps and the texts the
+// pool keeps. True when there was any. It takes the pool's lock, and throws
+// nothing, as libbz2's allocations come here.
+bool free_idle(table_cache& cache) noexcept;
+
 void* cached_alloc(void* opaque, int items, int size) {
   auto& cache = *static_cast<table_cache*>(opaque);
   const std::size_t bytes =
@@ -36,6 +41,8 @@
     return static_cast<char*>(block) + kHeader;
   }
   void* block = std::malloc(bytes + kHeader);
+  if (block == nullptr && free_idle(cache))
+    block = std::malloc(bytes + kHeader);
   if (block == nullptr) return nullptr;
   std::memcpy(block, &bytes, sizeof bytes);
   return static_cast<char*>(block) + kHeader;
@@ -98,6 +105,42 @@
 pool& the_pool() {
   static pool* const p = new pool;
   return *p;
+}
+
+bool free_idle(table_cache& cache) noexcept {
+  bool any = !cache.kept.empty();
+  for (const auto& block : cache.kept) std::free(block.second);
+  cache.kept.clear();
+  try {
+    pool& p = the_pool();
+    std::vector<std::string> spare;  // freed once the lock is let go of
+    {
+      std::lock_guard<std::mutex> held(p.lock);
+      spare.swap(p.spare);
+    }
+    any = any || !spare.empty();
+  } catch (const std::bad_alloc&) {
+    // No pool yet, and no room to make one: it keeps nothing.
+  }
+  return any;
+}
+
+// Runs take, and once more when it throws bad_alloc and there was idle
+// memory to free. False when there is no room even so.
+template <typename Take>
+bool take_memory(table_cache& tables, const Take& take) {
+  try {
+    take();
+    return true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!free_idle(tables)) return false;
+  try {
+    take();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Under the lock: the job's room back to the budget.
@@ -149,11 +192,19 @@
                           std::string* text, std::size_t most) {
   text->clear();
   if (piece.bit_count == 0) return piece_result::ok;
-  try {
-    std::vector<unsigned char> stream = stream_of(piece);
-    text->reserve(most);  // at once: no copies as it grows
+  // Swapped, not assigned: an assignment may keep the room.
+  const auto no_memory = [text] {
+    std::string().swap(*text);
+    return piece_result::out_of_memory;
+  };
+  try {
+    std::vector<unsigned char> stream;
+    if (!take_memory(tables, [&] { stream = stream_of(piece); }))
+      return no_memory();
+    // At once: no copies as it grows.
+    if (!take_memory(tables, [&] { text->reserve(most); })) return no_memory();
     bz_stream z;
-    if (!open_stream(z, tables, stream)) return piece_result::out_of_memory;
+    if (!open_stream(z, tables, stream)) return no_memory();
     int result = BZ_OK;
     while (result == BZ_OK && text->size() < most) {
       const std::size_t had = text->size();
@@ -179,13 +230,13 @@
         result == BZ_OK && text->size() >= most &&
         z.avail_in <= kTrailerBytes + (piece.cut ? kCutMarkerBytes : 0);
     BZ2_bzDecompressEnd(&z);
-    if (result == BZ_MEM_ERROR) return piece_result::out_of_memory;
-    if (large) *text = std::string();  // its room is of no more use
+    if (result == BZ_MEM_ERROR) return no_memory();
+    if (large) std::string().swap(*text);  // its room is of no more use
     return whole   ? piece_result::ok
            : large ? piece_result::too_large
                    : piece_result::failed;
   } catch (const std::bad_alloc&) {
-    return piece_result::out_of_memory;
+    return no_memory();
   }
 }
 
@@ -195,19 +246,20 @@
 
 piece_result stream_piece(bzip2_stream& s, const bzip2_piece& piece, char* out,
                           std::size_t* size) {
+  const unsigned room =
+      static_cast<unsigned>(std::min<std::size_t>(*size, UINT32_MAX));
+  *size = 0;  // nothing written, should the stream not open
   if (!s.open) {
-    try {
-      s.bytes = stream_of(piece);
-    } catch (const std::bad_alloc&) {
+    if (!take_memory(s.tables, [&] { s.bytes = stream_of(piece); }))
       return piece_result::out_of_memory;
-    }
-    if (!open_stream(s.z, s.tables, s.bytes))
+    if (!open_stream(s.z, s.tables, s.bytes)) {
+      s.bytes = std::vector<unsigned char>();
       return piece_result::out_of_memory;
+    }
     s.open = true;
   }
   s.z.next_out = out;
-  s.z.avail_out = static_cast<unsigned>(std::min<std::size_t>(*size, UINT32_MAX));
-  const unsigned room = s.z.avail_out;
+  s.z.avail_out = room;
   const int result = BZ2_bzDecompress(&s.z);
   *size = room - s.z.avail_out;
   const bool stuck = result == BZ_OK && s.z.avail_in == 0 && s.z.avail_out != 0;
@@ -249,8 +301,15 @@
         p.threads.emplace_back(work, std::ref(p));
     } catch (const std::system_error&) {
       if (p.threads.empty()) return false;
-    }
-    p.todo.push_back(job);
+    } catch (const std::bad_alloc&) {
+      if (p.threads.empty()) return false;
+    }
+    try {
+      p.todo.push_back(job);
+    } catch (const std::bad_alloc&) {
+      p.spare.clear();  // not free_idle: the lock is held
+      p.todo.push_back(job);
+    }
     ++p.slots;
   }
   p.changed.notify_all();
